When a message box comes up while the user is working in another program, it belongs to no window of ours and can end up apart from the window it concerns. We want such a box to open over the program's open dialog, or over its main window if that is the sole candidate, so that the user finds the question on returning. Boxes raised while we are active should stay as they are.

The built-in `show` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor as the parent. That call returns a window only while one of this program's windows has the focus. Once the user switches to another program, it returns null and the box is created without a parent. Qt then has no window to centre it on, and the window system is not told which window it belongs to. Imports and backups both report through `msgBox`, and those are probably the moments when somebody has turned to something else.

The active window remains the first choice, so nothing changes while the program has the focus. Without one, the next best answer is `QApplication::activeModalWidget()`: if a dialog is already blocking the rest of the program, a new box should sit on that dialog and not on a window behind it. If there is no modal dialog either, I look through `QApplication::topLevelWidgets()` for visible windows of type `Qt::Window` or `Qt::Dialog`. The type test keeps tooltips, popups and splash screens from becoming the parent, since they can vanish at any moment.

That list comes in no useful order, so taking its first entry would make the parent arbitrary when several windows are open. I accept a window only when it is the sole candidate, and otherwise pass null as today. Remembering the last active window would settle more cases, but it needs a focus-change connection and state that outlives a call, which is too much for this. Minimized windows are skipped as well, because a box owned by one may be hidden along with it on some platforms. If the modal dialog itself is minimized, the box gets no parent, because placing it on a window which that dialog blocks would be misleading.

Take one visible main window, with the user in a browser. At present `activeWindow()` gives null and the box has no parent; with the new lookup the main window becomes the parent. With a dialog open over that main window, the dialog is chosen. With two ordinary windows open and no modal dialog, the result is null both before and after. A box can now have a parent in more situations, so that parent may also be deleted while the box is up. The box is already held in a `QPointer` for exactly that reason, so the lifetime handling needs no change. The opening comment speaks of the active window alone and has to mention the fallback.

A test has to use the built-in implementation, since a replacement set with `setInstance` never reaches this code. With no active window, it should read the box's `parentWidget()` from a timer while the box is open. It should cover a single visible window, a modal dialog above it, two ordinary windows and a minimized one, and confirm that an active window still wins.

@@ -2,7 +2,8 @@
  * Every message box passes through one replaceable MessageBoxes object: msgBox and confirmDelete
  * fill a MessageBoxCall and go through showCounted, which counts open boxes and runs the
  * all-closed handler when the count falls back to zero. The built-in implementation builds a
- * QMessageBox over the active window, adds the buttons the call asks for, waits in the box's own
+ * QMessageBox over the active window (or, while another program has the focus, over the window
+ * ownerWindow picks), adds the buttons the call asks for, waits in the box's own
  * event loop and maps the clicked button to a MsgResult. A replacement set with setInstance is
  * used from the next call on.
  */
@@ -76,6 +77,33 @@
     }
 };
 
+// The window a box opens over. While another program has the focus there is no active window; the
+// open modal dialog is taken then, or else the only ordinary window on screen.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box over a minimized window could be hidden along with it, so no owner is better.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+
+    QWidget *only = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tooltips, popups and splash screens come and go and cannot own a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no useful order, so between several windows none is picked.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 class SystemMessageBoxes : public MessageBoxes
 {
 public:
@@ -83,7 +111,7 @@
     {
         // On the heap and watched: should its parent window go while the box is up,
         // the box goes with it instead of being freed twice.
-        QPointer<QMessageBox> guarded = new QMessageBox(QApplication::activeWindow());
+        QPointer<QMessageBox> guarded = new QMessageBox(ownerWindow());
         QMessageBox &box = *guarded;
         // An empty title falls back to the application title here too, since show can be called
         // without going through msgBox.
